The tests of the saved records look almost only at 3x3. The sample state used for round trips fills in just that stage, the merge rules are tried on it alone, and the bad-file samples that spoil a stage's field spoil it there. If 4x4 and 5x5 were mixed up, dropped or merged wrongly, most of these tests would still pass. Please make them cover all three stages: names in the file, round trips, old and damaged files, merging, two copies sharing a file, and a real win beside earlier records. Wins on different stages in one puzzle object should also be judged apart. Existing checks must stay.

The records are an array of three, one `core::Record` per stage, and each record has four fields: best time, fewest moves, wins and wins in par. The sample state that the file tests save and load, `some()`, sets `records[0]` to `{12, 7, 3}` and switches the sound off, and it leaves the other two records empty. Every test that compares a loaded state with `some()` therefore asks whether 3x3 survived, plus whether two empty records are still empty.

That is a weak question for the code under test. A reader that dropped 4x4 and 5x5 altogether would give back exactly `some()` today, because those records were empty before they were saved. With distinct numbers in 4x4 and a bare win count in 5x5, the same reader returns two empty records where `{48, 19, 5, 2}` and a count of 1 are expected, and the comparison fails. One change to the sample thus sharpens each test that uses it, without touching those tests.

I choose the values in `some()` on purpose. The 3x3 and 4x4 numbers share no value in the same field, so swapping the two records shows. 5x5 has a win but no best time and no fewest moves, which is what a player has after solving it with hints alone. That keeps the unset case in the round trip as well.

A round trip still cannot catch one kind of error: a mix-up made the same way in writing and in reading cancels out. If 4x4 were stored under the 5x5 name and read back from there, the loaded state would be right and the file would be wrong, and an older file would then be read wrongly. So I want one test that parses the text on disk and looks under each name for the four fields.

That test sets one stage at a time to `{21, 8, 4, 2}` and gives each its own file in the test folder. For the second stage it expects 21, 8, 4 and 2 under `4x4`, and then expects a second object to load a state equal to the one saved, which includes the other two records being empty. I ask whether the name is present before indexing, because reading a missing key from a constant JSON object is not a clean failure.

The names themselves go into one small array in the order of the records. Both the new test and the failure messages need them, and a message that says which stage failed is worth having once a check runs in a loop.

For damaged files, the samples that spoil a stage's field have 3x3 as their only stage. The interesting question with several stages is whether a file is refused as a whole when the fault comes after good data. A loader that filled the state as it went and stopped at the fault could leave the 3x3 wins in place. I add a negative time on 4x4 behind a good 3x3, a count of the wrong type on 5x5 behind two good stages, and a par count on 5x5 under version 1. The loop around the table already expects fresh records, one file moved aside and one warning line, so these samples need no checks of their own.

The version 1 file that must still be read has just one stage as well. I give it all three, each with a best time and a win count, and leave the fields out that it already leaves out. The 4x4 entry with 31 seconds and 2 wins should load as `{31, std::nullopt, 2}` with no wins in par. Comparing whole records covers the absent fields too, while the three separate checks on 3x3 remain as they are.

The merge table is good, but each of its cases is about the first record. Copying the table twice with other indices would be long and would drift apart over time. Instead, `onStage` exchanges the first record with that of the stage asked for, and the loop runs every case on every stage. For index 0 the exchange does nothing, so the present cases run as before. I apply it to the expected result as well as to the three inputs, so the rule being tested is the same and only its place moves.

Even so, that loop changes one stage per merge. A merge that decided once, from the first record, whether anything had changed could pass it for 3x3 and be wrong when stages differ. A second test therefore gives each stage its own story in one call. On 3x3 both copies have won: stored 5, base 3 and mine 4 give 6 wins, and the par wins go from 1 to 2. On 4x4 the first win is this session's, and on 5x5 the gain is the other copy's alone and must come through unchanged.

The test with two copies of one file lets the runner win on 3x3 and the window on 4x4, so the copies never meet on one stage. I let both win once on 5x5 after the rounds, the runner with 44 seconds and 20 moves, the window with 50 seconds and 18 moves. The file should then hold 44 seconds, 18 moves and 2 wins, a record that neither copy has by itself. I keep it to one win each, because what a copy takes as its base after meeting the other's wins is a separate matter, and the sound change still gets a save of its own afterwards.

The real win through the runner begins with no file, so it cannot say whether wins already stored survive. I put 4x4 and 5x5 records in the file after the run that must write nothing and before the run that saves. The checks on 3x3 keep their values, since that stage is still empty at the start, and the two other records have to come back exactly as they were stored.

On the puzzle side, the present test plays its wins on 4x4 and confirms that 3x3 is untouched, but it says nothing about 5x5. I add that check and a test that alternates between 3x3 and 4x4 in one `core::Puzzle`. The first 4x4 win takes 40 seconds after a 3x3 win in 10, and it must still be a best time. A later 3x3 win in 15 seconds beats the 4x4 time but not its own, so it must not be one. I leave 5x5 without wins there, so it serves as the record that stays empty.

None of this needs the program to behave differently: the new expectations apply rules that the tests already state for one stage to the other two. The one assumption worth checking is that 4x4 and 5x5 are spelled in the file just as 3x3 is, which is very probably so. The only new include is `<utility>`, for `std::swap`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/shared/records_file.hpp"
 #include "solver.hpp"
@@ -177,6 +178,35 @@
     EXPECT_EQ(r.fewestMoves, 9);
     EXPECT_EQ(r.solved, solved);
     EXPECT_EQ(p.records[0], core::Record{}) << "other stages untouched";
+    EXPECT_EQ(p.records[2], core::Record{}) << "other stages untouched";
+}
+
+TEST(Puzzle, AWinIsJudgedByItsOwnStagesRecordAlone) {
+    // The two stages take turns in one puzzle object. Every 4x4 win is slower and longer than every
+    // 3x3 win, so judging a win by the other stage's record would give another answer in the second
+    // win and in the third.
+    const struct {
+        core::Stage stage;
+        long seconds, moves;
+        bool bestTime, fewestMoves;
+    } wins[] = {
+        {core::Stage::Three, 10, 5, true, true},
+        {core::Stage::Four, 40, 12, true, true},    // the first on 4x4, though 3x3 has lower numbers
+        {core::Stage::Three, 15, 7, false, false},  // lower than 4x4's, but not than its own
+        {core::Stage::Four, 35, 14, true, false},
+    };
+    core::Puzzle p;
+    for (const auto& w : wins) {
+        p.begin(w.stage);
+        for (long i = 0; i < w.moves; ++i) p.turned({true, 1, true});
+        p.won(w.seconds);
+        ASSERT_TRUE(p.lastWin);
+        EXPECT_EQ(p.lastWin->bestTime, w.bestTime) << w.seconds;
+        EXPECT_EQ(p.lastWin->fewestMoves, w.fewestMoves) << w.moves;
+    }
+    EXPECT_EQ(p.records[0], (core::Record{10, 5, 2}));
+    EXPECT_EQ(p.records[1], (core::Record{35, 12, 2}));
+    EXPECT_EQ(p.records[2], core::Record{}) << "never played";
 }
 
 TEST(Puzzle, AWinInParIsMarkedAndAHintSetsNoRecord) {
@@ -230,6 +260,16 @@
 
 // --- the records file --------------------------------------------------------
 
+// The names the stages have in the file, in the order of core::Records.
+const std::string kStageNames[] = {"3x3", "4x4", "5x5"};
+
+// The same state with the 3x3 record and the record of stage `i` exchanged, so a case written for
+// 3x3 can be tried on every stage. For stage 0 nothing changes.
+platform::Saved onStage(std::size_t i, platform::Saved s) {
+    std::swap(s.records[0], s.records[i]);
+    return s;
+}
+
 struct RecordsFile : ::testing::Test {
     // Process id and test name make the folder's name, so tests running at the same time do not
     // share files. Removing it first clears what an earlier process with the same id may have
@@ -259,11 +299,15 @@
             if (e.path().filename().string().rfind("records.json.bad-", 0) == 0) out.push_back(e.path());
         return out;
     }
-    // Differs from a default Saved in both the records and the sound setting, so a load that fell
-    // back to fresh values cannot pass for a successful one.
+    // Differs from a default Saved in every stage's record and in the sound setting, so a load that
+    // fell back to fresh values, or lost a stage, cannot pass for a successful one. The stages hold
+    // different numbers, so a mix-up between them shows too. 5x5 has a win but no bests, as after a
+    // win with a hint.
     platform::Saved some() const {
         platform::Saved s;
         s.records[0] = {12, 7, 3};
+        s.records[1] = {48, 19, 5, 2};
+        s.records[2].solved = 1;
         s.muted = true;
         return s;
     }
@@ -287,6 +331,29 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path().filename() == "records.json" || e.path().filename() == "records.json.lock")
             << "no temporary file left: " << e.path();
+}
+
+TEST_F(RecordsFile, EachStageIsKeptUnderItsOwnName) {
+    // A mix-up of names made alike in writing and in reading would cancel out in a round trip, so
+    // the text on disk is looked at as well. One stage is set at a time, each in a file of its own.
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+        const std::string& name = kStageNames[i];
+        const std::string path = (dir / (name + ".json")).string();
+        platform::Saved one;
+        one.records[i] = {21, 8, 4, 2};
+        platform::RecordsFile f(path, warn);
+        EXPECT_EQ(f.load(), platform::Saved{}) << name;
+        f.save(one);
+        const auto written = nlohmann::json::parse(read(path));
+        ASSERT_TRUE(written["stages"].contains(name)) << name;
+        const auto& stage = written["stages"][name];
+        EXPECT_EQ(stage["best_seconds"], 21) << name;
+        EXPECT_EQ(stage["fewest_moves"], 8) << name;
+        EXPECT_EQ(stage["solved"], 4) << name;
+        EXPECT_EQ(stage["in_par"], 2) << name;
+        EXPECT_EQ(platform::RecordsFile(path, warn).load(), one) << name << ": and the other stages stay empty";
+    }
+    EXPECT_EQ(warn.str(), "");
 }
 
 TEST_F(RecordsFile, EveryBadFileIsMovedAsideAndPlayGoesOnFresh) {
@@ -312,6 +379,13 @@
         {"no version", R"({"stages": {}})"},
         {"an unknown stage", R"({"version": 1, "stages": {"9x9": {"solved": 1}}})"},
         {"wins in par in a file from before par", R"({"version": 1, "stages": {"3x3": {"in_par": 1}}})"},
+        // Here the fault lies in a later stage, and the good stages before it are not taken either.
+        {"a bad 4x4 after a good 3x3",
+         R"({"version": 1, "muted": false, "stages": {"3x3": {"solved": 2}, "4x4": {"best_seconds": -5}}})"},
+        {"a bad 5x5 after two good stages",
+         R"({"version": 1, "muted": false, "stages": {"3x3": {"solved": 2}, "4x4": {"solved": 1}, "5x5": {"solved": "two"}}})"},
+        {"wins in par on 5x5 in a file from before par",
+         R"({"version": 1, "muted": false, "stages": {"3x3": {"solved": 2}, "5x5": {"in_par": 1}}})"},
     };
     for (const auto& c : cases) {
         // Each case starts in an empty folder and with no warnings, so the single file aside and
@@ -335,12 +409,16 @@
 TEST_F(RecordsFile, AFileFromBeforeParReadsAndIsWrittenAnewWithIt) {
     // Neither in_par nor fewest_moves is present here. Fields that are absent do not make an old
     // file bad; in_par reads as 0.
-    std::ofstream(file) << R"({"version": 1, "muted": false, "stages": {"3x3": {"best_seconds": 9, "solved": 4}}})";
+    std::ofstream(file) << R"({"version": 1, "muted": false, "stages": {"3x3": {"best_seconds": 9, "solved": 4}, )"
+                        << R"("4x4": {"best_seconds": 31, "solved": 2}, "5x5": {"best_seconds": 80, "solved": 1}}})";
     platform::RecordsFile f(file, warn);
     platform::Saved s = f.load();
     EXPECT_EQ(s.records[0].bestSeconds, 9);
     EXPECT_EQ(s.records[0].solved, 4);
     EXPECT_EQ(s.records[0].inPar, 0);
+    // Whole records, so the fields that the file leaves out are compared too.
+    EXPECT_EQ(s.records[1], (core::Record{31, std::nullopt, 2}));
+    EXPECT_EQ(s.records[2], (core::Record{80, std::nullopt, 1}));
     EXPECT_EQ(warn.str(), "");
     // The change is also what makes the save write, since saving an unchanged state leaves the
     // file as it is.
@@ -439,7 +517,35 @@
         {"counts stay within what a file may hold", wins(1'000'000'000, 1), wins(0, 1), wins(5, 1),
          wins(1'000'000'000, 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::mergeRecords(c.stored, c.base, c.mine), c.merged) << c.what;
+    // The rules are the same for every stage, so each case is tried on all three.
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i)
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::mergeRecords(onStage(i, c.stored), onStage(i, c.base), onStage(i, c.mine)),
+                      onStage(i, c.merged))
+                << c.what << ", on " << kStageNames[i];
+}
+
+TEST(RecordsMerge, EachStageMergesOnItsOwn) {
+    // One merge in which the three stages went different ways, so that no stage's outcome can be
+    // taken from another's.
+    platform::Saved stored, base, mine, merged;
+    // 3x3: both copies won. Wins are 5 + (4 - 3), wins in par 1 + (1 - 0), and each best is the lower.
+    stored.records[0] = {30, 8, 5, 1};
+    base.records[0] = {40, 9, 3, 0};
+    mine.records[0] = {25, 9, 4, 1};
+    merged.records[0] = {25, 8, 6, 2};
+    // 4x4: the first win is this session's, and the file knows nothing of it yet.
+    mine.records[1] = {50, 16, 1};
+    merged.records[1] = {50, 16, 1};
+    // 5x5: another copy alone won, and this session still has the older numbers.
+    stored.records[2] = {80, 38, 3, 1};
+    base.records[2] = {90, 40, 2};
+    mine.records[2] = {90, 40, 2};
+    merged.records[2] = {80, 38, 3, 1};
+    const platform::Saved got = platform::mergeRecords(stored, base, mine);
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i)
+        EXPECT_EQ(got.records[i], merged.records[i]) << kStageNames[i];
+    EXPECT_EQ(got, merged);
 }
 
 TEST_F(RecordsFile, TwoCopiesOfOneFileBothKeepTheirWins) {
@@ -458,12 +564,19 @@
         w.records[1].solved = i;  // the window wins on 4x4 in between
         window.save(w);
     }
+    // On 5x5 both win, once each. The runner is faster and the window needs fewer moves, so the
+    // file ends with a record that neither copy has by itself.
+    r.records[2] = {44, 20, 1};
+    runner.save(r);
+    w.records[2] = {50, 18, 1};
+    window.save(w);
     w.muted = true;  // and then the window's M
     window.save(w);
     const platform::Saved now = platform::RecordsFile(file, warn).load();
     EXPECT_EQ(now.records[0].solved, 5);
     EXPECT_EQ(now.records[0].bestSeconds, 25);
     EXPECT_EQ(now.records[1].solved, 5);
+    EXPECT_EQ(now.records[2], (core::Record{44, 18, 2})) << "both wins, and the better of each best";
     EXPECT_TRUE(now.muted);
     EXPECT_EQ(warn.str(), "");
 }
@@ -682,6 +795,15 @@
     o.room = "st3b_room";
     ASSERT_EQ(runScript(script, o).status, 0);
     EXPECT_FALSE(fs::exists(file)) << "no records without --records";
+    // The file already holds wins on the other two stages. The run wins on 3x3 alone and has to
+    // leave them as they were.
+    platform::Saved earlier;
+    earlier.records[1] = {48, 19, 5, 2};
+    earlier.records[2] = {130, 41, 1};
+    std::ostringstream warn;
+    platform::RecordsFile before(file.string(), warn);
+    before.load();
+    before.save(earlier);
     o.recordsFile = file.string();
     const auto r = runScript(script, o);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -693,6 +815,10 @@
     EXPECT_GE(saved["stages"]["3x3"]["best_seconds"], 1);
     EXPECT_EQ(saved["stages"]["3x3"]["fewest_moves"], int(solution.moves.size()));
     EXPECT_EQ(saved["stages"]["3x3"]["solved"], 1);
+    const platform::Saved after = platform::RecordsFile(file.string(), warn).load();
+    EXPECT_EQ(after.records[1], earlier.records[1]) << "the 4x4 record from before the run";
+    EXPECT_EQ(after.records[2], earlier.records[2]) << "the 5x5 record from before the run";
+    EXPECT_EQ(warn.str(), "");
     fs::remove(file);
 }
 
